The second line of the invalid-entry warning should describe the accept rule and the field truthfully. Today a range whose lower limit is itself refused reads "from 0 to 10", so a user who types 0 is turned away by a message that seems to allow it. A very small limit can print as "0.", and a field with nothing in it gives "it keeps .". Please make the wording state a strict lower limit, show small limits legibly, and say plainly when the field holds no number. The usual messages, such as "a number greater than 0; it keeps 11.0", must stay exactly as they are.

This warning line is the only explanation a user gets when an entry is refused, so it has to agree with the rule that refused the entry. AcceptRule::admits compares with a strict greater-than when lowExclusive is set, and it does so whether or not the upper limit is finite. acceptedText looks at lowExclusive only when rule.high is infinite. A rule with two finite limits falls through to "a number from low to high", which reads as if both ends were allowed.

Take a rule with low 0, high 10 and lowExclusive true. The present code produces "a number from 0 to 10", yet 0 is refused. The new code produces "a number greater than 0 and at most 10", which matches both comparisons in admits. A rule with the same limits and lowExclusive false still reads "a number from 0 to 10", because that wording is right for a range that takes both ends. The open-ended forms also keep their exact words.

The second weakness is in limitText. A limit that is not a whole number is printed with four decimals, and then the trailing zeros are erased. A limit of 0.00004 prints as "0.0000", and erasing the zeros leaves "0.", which has a stray point and hides the real bound. The same thing happens just below a whole number: 2.99999 rounds to "3.0000" and comes out as "3.". Removing the bare point repairs the look of both, but it would still tell the user that the limit 0.00004 is 0, so small limits need more decimals as well.

I therefore keep four decimals as the base and add one for each power of ten by which the magnitude lies below 0.01, which leaves about three significant digits. With that, 0.00004 reads "0.00004". A lower limit of 0.0001 inches becomes 0.00254 in millimetres, which reads "0.0025" today and "0.00254" afterwards. Printing every limit with many decimals would be simpler, but it would expose floating-point noise from the unit conversion in ordinary limits. Limits of 0.01 and above keep their four decimals, so 0.5 still reads "0.5". I cap the count at twelve decimals so that an absurdly small limit cannot produce an endless string; such a limit ends up as a plain "0".

The third weakness is the closing clause. invalidEntryDetail always writes "it keeps " followed by the trimmed text and a full stop. trimmed returns an empty string for a text made only of spaces, so a blank field yields "it keeps .". The number formatter also uses a row of dashes, kNotANumberText, for a value that is not finite, and that would give "it keeps ----.". Neither tells the user anything, so in both cases the clause becomes "it holds no number". I expect both to be rare, because the calculator passes the field's own text, which is probably restored before the warning is built.

I put that decision in a small helper next to trimmed instead of changing trimmed itself. trimmed only strips the padding, and it should not start returning prose. For a real value the result is the same as before: " 11.0" still gives "it keeps 11.0".

The effect on callers is limited to wording. The rows of the input-field table use either a positive rule with no upper limit or a closed range with whole-number limits, so their messages do not change in inches or in millimetres. The inch and millimetre dialog also uses acceptedText, with a rule of its own. If that rule has a strict lower limit and a finite upper one, its message takes the new wording too, which is what I want, but any text expected there still has to be checked. No signature changes.

Tests should pin the closed range and the strict range side by side, with the same limits, so that the two wordings cannot merge again. They should also cover 0.00004 and 2.99999 as limits, the 0.00254 conversion, and 0.5 and 100000 as controls. For the closing clause I would check a blank text, the dashes and a padded number, together with the two documented sentences for the primary's inside diameter.

@@ -2,8 +2,9 @@
  * Builds the second line of the invalid-entry warning from a field's caption, its accept rule and
  * the text it kept. inputCaption looks the field up in a table and falls back to the form's field
  * name. acceptedText puts the rule into words, using the open-ended wording when the upper limit
- * is infinite. invalidEntryDetail converts the limits into the shown unit for length fields that
- * are not in inches.
+ * is infinite and naming a strict lower limit as such. invalidEntryDetail converts the limits into
+ * the shown unit for length fields that are not in inches, and says so when the field holds no
+ * number.
  */
 #include "core/entry_detail.h"
 
@@ -40,15 +41,29 @@
     {FieldId::SGEdit1, "Spark Gap: Break Rate"},
 };
 
-// A limit as the user would type it: no trailing zeros ("0", "90", "100000", "0.5").
+// Decimals of a limit that is no whole number, and the most a very small one may take.
+constexpr int kLimitDecimals = 4;
+constexpr int kMostLimitDecimals = 12;
+
+// A limit as the user would type it: no trailing zeros or point ("0", "90", "100000", "0.5").
 std::string limitText(double limit)
 {
-    // A whole number such as 100000 is printed with no decimals; any other value gets four
-    // decimals that are then cut back.
+    // A whole number such as 100000 is printed with no decimals; any other value gets at least
+    // four decimals that are then cut back.
     if (std::floor(limit) == limit) return formatField(limit, "%1.0f");
-    std::string text = formatField(limit, "%1.4f");
+    // A limit below 0.01 gets more decimals, so that it shows about three significant digits
+    // instead of rounding towards 0.
+    int decimals = kLimitDecimals;
+    double magnitude = std::abs(limit);
+    while (magnitude < 0.01 && decimals < kMostLimitDecimals) {
+        magnitude *= 10;
+        ++decimals;
+    }
+    std::string text = formatField(limit, Format(1, decimals));
     // Trailing zeros are dropped: 0.5 prints as "0.5000" and becomes "0.5".
     text.erase(text.find_last_not_of('0') + 1);
+    // A value that rounds to a whole number, such as 2.99999, leaves a bare point: "3.".
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -57,6 +72,15 @@
     // Only leading spaces are removed; a text made only of spaces gives an empty string.
     const auto first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string{} : std::string(text.substr(first));
+}
+
+// What the field holds after the refusal, as the last clause of the sentence.
+std::string keptClause(std::string_view keptText)
+{
+    const std::string kept = trimmed(keptText);
+    // A blank field, or the dashes shown for a value that is not finite, names no number.
+    if (kept.empty() || kept == kNotANumberText) return "it holds no number";
+    return "it keeps " + kept;
 }
 
 } // namespace
@@ -71,11 +95,14 @@
 
 std::string acceptedText(const AcceptRule& rule)
 {
-    // lowExclusive changes only the open-ended wording; a rule with both limits always reads "from
-    // low to high".
+    // "from low to high" is kept for a range that takes both of its ends; a strict lower limit
+    // reads "greater than", with or without an upper limit.
+    const std::string low = limitText(rule.low);
     if (std::isinf(rule.high))
-        return (rule.lowExclusive ? "a number greater than " : "a number of at least ") + limitText(rule.low);
-    return "a number from " + limitText(rule.low) + " to " + limitText(rule.high);
+        return (rule.lowExclusive ? "a number greater than " : "a number of at least ") + low;
+    const std::string high = limitText(rule.high);
+    if (rule.lowExclusive) return "a number greater than " + low + " and at most " + high;
+    return "a number from " + low + " to " + high;
 }
 
 std::string invalidEntryDetail(const InputField& input, std::string_view keptText, LengthUnit unit)
@@ -88,7 +115,7 @@
         // The unit caption is added once, after the whole phrase, rather than after each limit.
         accepted = acceptedText(shown) + " " + std::string(unitCaption(quantity, unit));
     }
-    return std::string(inputCaption(input.id)) + " takes " + accepted + "; it keeps " + trimmed(keptText) + ".";
+    return std::string(inputCaption(input.id)) + " takes " + accepted + "; " + keptClause(keptText) + ".";
 }
 
 } // namespace qv
